The verdict tests say little about which of the four EUT channels a result belongs to. Channel B is the only one that is put in fault, the peak marks are read for the first channel alone, and one channel box is ticked on its own, under a comment that assigns it to the wrong channel. A mix-up of limits, lamps, row entries, bits or marks between channels could therefore pass. Please make these tests check each channel separately, including several channels faulting within one dwell and the peak marks after "Reset", and correct the comment.

The monitor gives a verdict for four channels, and the present checks mostly confirm that a verdict exists, not that it belongs to the right channel. In the dwell test the readings are 2.5, 3.5, 2.5 and 2.5, so B is the only channel that is ever out of its limits, and the expected row in every state that counts is `onlyB`. In the peak test all four readings start at 5.0, but only index 0 of `PeakHighMark`, `PeakLowMark` and the trackers is read. In the box test only CheckBox6 is ticked again after all the boxes have been cleared.

The default limits hide a second kind of mistake. `EutChannelSettings` gives each channel a low threshold of 2.0 and a high threshold of 3.0, and the dwell test uses those defaults. If the monitor judged A by the limits of C, every expectation there would still hold, because the two sets of limits are equal. Testing more channels with the same limits would not reveal that, so the limits themselves have to differ.

I therefore give the channels separate ranges: A has 1 to 2 V, B 3 to 4 V, C 5 to 6 V and D 7 to 8 V, and each reading starts in the middle of its range. With A at 1.5 V, the correct limits give no fault, while the limits of any other channel put the reading below the low threshold. Under the default limits the same mix-up at 2.5 V gives no fault either way. The ranges leave gaps of 1 V, so a reading half a volt outside its own range is also outside the other three.

The first new test uses this for the lamps. It starts with all four readings inside and expects four lime lamps and a clear flag. Then it moves each channel in turn half a volt over its upper limit, and expects that channel's lamp to be pink, the other three to be lime, `Shape7` to be red and `eutFaultNow` to be set. I take the lamps from `runcontrol::ChannelLamps` because their order is not numerical: B has `Shape14` and C has `Shape13`, which makes a swap an easy mistake.

In the same loop I switch the faulted channel off while its reading is still out of range. Its lamp must turn white, the pass lamp must be lit and the flag must clear. This ties the active setting to the right channel as well: if switching off C affected B instead, C would still hold the flag. The channel is switched on again before the next round, so the rounds do not influence each other.

The existing lamp test gets one more check. After B goes to 3.0, exactly on the upper limit, it looks only at the two overall lamps and the flag. B's own lamp should return to lime at that moment, and a lamp that stayed pink would go unnoticed there today.

In the dwell test the row is meant to keep every fault of its dwell, but only one fault ever occurs. Suppose the monitor overwrote `faultedChannels` at each check that finds a fault. With B at 3.5 and then back at 2.5, the row would still hold B alone and the test would pass. I add a middle check in which B is back inside and D reads 1.5, below its low limit. The row must then hold both B and D, while the overwriting version would hold only D.

That change fits the existing case table, so the states that do not count now also have to ignore two faults instead of one. The check for `eutFaultNow` stays after the last update, when every channel is back inside. The comment beside it speaks of the second check, which is no longer the last one, so I reword it.

A separate test covers the link between row and channel. It dwells on points 1 to 8: the first four put A, B, C and D over their upper limits, and the next four put them under their lower limits. Point 9 has every reading inside. Rows 1 to 8 must each name one channel and carry `eutFault` 1, and row 9 must be empty. I check the rows only after all nine points, so a later point that wrote into an earlier row would be caught too.

The comment in the box test is wrong. It says CheckBox6 stands for the third channel and explains the 4 as 1 << 2. The handler of CheckBox6 passes channel 1, which is B, and the channel bits are documented as A 2, B 4, C 8 and D 16. The expected value 4 is right, but a reader who followed the explanation would expect 8 for C to belong to the fourth channel. I replace the explanation with the actual bits.

The box test then ticks each box alone through its own click handler and expects `2 << ticked`, which gives 2, 4, 8 and 16. CheckBox6 still has to give 4 and enable `Label4`, so the old expectations remain as one round of the loop. Every round also checks the `active` settings of all four channels and the lamps. I set the readings and call `UpdateChannelLamps` before looking at the lamps, because this test connects the simulated instrument and a click might probably fetch new readings. After each round the box is cleared again, and the bits must return to 0 with the label disabled. Ticking all the boxes at the end must give `DefaultActiveChannelBits`.

For the peak marks I keep the values of A, 5 V, 6 V and 4 V with rows 135, 110 and 160, and give the others different movements. B stays at 2 V, so both of its marks stay on row 210. C only rises, from 4 V to 5 V, and must end with 135 and 160. D only falls, from 8 V to 7 V, and must end with 60 and 85. If every mark followed channel A, the present checks would pass, whereas the new ones would find 110 where B should have 210.

The tracker checks in that test prove less than they seem to. A fresh `ChannelTrackers` already holds 11.0 and 0, so the expectations hold even if `ResetPeakMarkers` never touches it. I fill both arrays with other values first and then compare all four channels after the reset. The row comparisons use whole arrays, which states the four expected values in one place and prints all of them when one differs.

The last test goes through `Button14Click`, the handler of "Reset". It moves the marks away from the readings, confirms that `Bars()` reports them apart, then resets at 2, 4, 6 and 8 V and expects rows 210, 160, 110 and 60 for both marks. The earlier peak test resets only once, from the initial state, so it cannot show that marks already apart come together again. The `BarRow` checks need no change, since the conversion does not depend on the channel.

@@ -3,7 +3,8 @@
  * the modulation and prompt settings become frames to the instrument. The verdict tests write
  * readings straight into the core's status and call the monitor, so no run is needed. One update
  * sets the lamps and the momentary fault flag together, and a dwelling point also keeps the fault
- * in its result row. The stimulus tests connect first and compare the exact frames sent, whereas
+ * in its result row. Where one channel could be taken for another, each gets limits of its own
+ * and is tried in turn. The stimulus tests connect first and compare the exact frames sent, whereas
  * the status choice is tested on the flag alone.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 using test::RunBench;
 
 constexpr uint32_t Pink = 0x00FF80FF;
+
+// The lower limit of each channel when every channel has limits of its own: A 1..2 V, B 3..4 V,
+// C 5..6 V and D 7..8 V. The ranges lie apart, so a reading inside its own range is a fault by
+// the limits of any other channel.
+constexpr std::array<float, ChannelCount> OwnLow{1.0f, 3.0f, 5.0f, 7.0f};
+
+// Sets those limits and puts every reading in the middle of its range.
+void GiveEachChannelItsOwnLimits(Core& core)
+{
+    for (size_t i = 0; i < OwnLow.size(); ++i) {
+        core.ansettings[i].lowThreshold = OwnLow[i];
+        core.ansettings[i].highThreshold = OwnLow[i] + 1.0f;
+        core.status.channelReadings[i] = OwnLow[i] + 0.5f;
+    }
+}
+
+std::array<bool, ChannelCount> Only(size_t channel)
+{
+    std::array<bool, ChannelCount> flags{};
+    flags[channel] = true;
+    return flags;
+}
 
 TEST(EutVerdict, ChannelFaultsFollowTheThresholdsOfActiveChannels)
 {
@@ -65,15 +88,45 @@
     // clears by itself; it does not hold an earlier fault.
     core.status.channelReadings[1] = 3.0f;
     core.monitor.UpdateChannelLamps();
+    EXPECT_EQ(bench.surface.colour("Shape14"), colour::Lime);
     EXPECT_EQ(bench.surface.colour("Shape7"), colour::ButtonFace);
     EXPECT_EQ(bench.surface.colour("Shape6"), colour::Lime);
     EXPECT_FALSE(core.run.eutFaultNow);
 }
 
+TEST(EutVerdict, EachChannelIsJudgedByItsOwnLimitsAndLightsItsOwnLamp)
+{
+    RunBench bench;
+    Core& core = bench.core;
+    GiveEachChannelItsOwnLimits(core);
+    core.monitor.UpdateChannelLamps();
+    for (const char* lamp : runcontrol::ChannelLamps) EXPECT_EQ(bench.surface.colour(lamp), colour::Lime) << lamp;
+    EXPECT_FALSE(core.run.eutFaultNow);
+
+    for (size_t faulted = 0; faulted < OwnLow.size(); ++faulted) {
+        SCOPED_TRACE(faulted);
+        GiveEachChannelItsOwnLimits(core);
+        core.status.channelReadings[faulted] = OwnLow[faulted] + 1.5f;
+        core.monitor.UpdateChannelLamps();
+        for (size_t i = 0; i < OwnLow.size(); ++i)
+            EXPECT_EQ(bench.surface.colour(runcontrol::ChannelLamps[i]), i == faulted ? Pink : colour::Lime) << i;
+        EXPECT_EQ(bench.surface.colour("Shape7"), colour::Red);
+        EXPECT_TRUE(core.run.eutFaultNow);
+
+        // Switched off with its reading still outside, the channel no longer counts.
+        core.ansettings[faulted].active = false;
+        core.monitor.UpdateChannelLamps();
+        EXPECT_EQ(bench.surface.colour(runcontrol::ChannelLamps[faulted]), colour::White);
+        EXPECT_EQ(bench.surface.colour("Shape6"), colour::Lime);
+        EXPECT_FALSE(core.run.eutFaultNow);
+        core.ansettings[faulted].active = true;
+    }
+}
+
 TEST(EutVerdict, APointKeepsEveryFaultOfItsDwellAndNothingFromOutsideIt)
 {
     const std::array<bool, ChannelCount> none{};
-    const std::array<bool, ChannelCount> onlyB{false, true, false, false};
+    const std::array<bool, ChannelCount> bAndD{false, true, false, true};
     struct Case {
         RunState state;
         uint8_t mode;
@@ -98,17 +151,20 @@
         ResultTable& table = c.mode == testmode::Single ? core.SingleResults : core.SweepResults;
         ResultTable& other = c.mode == testmode::Single ? core.SweepResults : core.SingleResults;
 
-        // B out of its limits at one check, then every channel back inside at the next.
+        // B over its limit at one check, D under its limit at the next with B back inside, then
+        // every channel inside at the last.
         core.status.channelReadings = {2.5f, 3.5f, 2.5f, 2.5f};
         core.monitor.UpdateChannelLamps();
-        core.status.channelReadings[1] = 2.5f;
-        core.monitor.UpdateChannelLamps();
-
-        // The momentary flag has cleared with the second check, but a counting state must still
-        // have the fault and its channel in the row. That difference is the point of the test.
+        core.status.channelReadings = {2.5f, 2.5f, 2.5f, 1.5f};
+        core.monitor.UpdateChannelLamps();
+        core.status.channelReadings[3] = 2.5f;
+        core.monitor.UpdateChannelLamps();
+
+        // The momentary flag has cleared with the last check, but a counting state must still
+        // have the fault and both channels in the row. That difference is the point of the test.
         EXPECT_FALSE(core.run.eutFaultNow);
         EXPECT_EQ(table[7].eutFault, c.counts ? 1 : 0);
-        EXPECT_EQ(table[7].faultedChannels, c.counts ? onlyB : none);
+        EXPECT_EQ(table[7].faultedChannels, c.counts ? bAndD : none);
         EXPECT_EQ(other[7].eutFault, 0);
         EXPECT_EQ(table[6].eutFault, 0);
 
@@ -118,6 +174,35 @@
         core.monitor.UpdateChannelLamps();
         EXPECT_EQ(table[7].eutFault, 1);
     }
+}
+
+TEST(EutVerdict, EachPointNamesTheChannelInFaultDuringItsOwnDwell)
+{
+    RunBench bench;
+    Core& core = bench.core;
+    core.setup.testmode = testmode::Standard;
+    core.run.runState = RunState::Dwelling;
+    // Points 1 to 4 put A to D over their upper limits, points 5 to 8 under their lower ones.
+    uint16_t point = 0;
+    for (float offset : {1.5f, -0.5f}) {
+        for (size_t faulted = 0; faulted < OwnLow.size(); ++faulted) {
+            core.currentPoint = ++point;
+            GiveEachChannelItsOwnLimits(core);
+            core.status.channelReadings[faulted] = OwnLow[faulted] + offset;
+            core.monitor.UpdateChannelLamps();
+        }
+    }
+    // Point 9 has every reading inside and must take over nothing from point 8.
+    core.currentPoint = 9;
+    GiveEachChannelItsOwnLimits(core);
+    core.monitor.UpdateChannelLamps();
+
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(core.SweepResults[row].eutFault, 1) << row;
+        EXPECT_EQ(core.SweepResults[row].faultedChannels, Only(static_cast<size_t>((row - 1) % ChannelCount))) << row;
+    }
+    EXPECT_EQ(core.SweepResults[9].eutFault, 0);
+    EXPECT_EQ(core.SweepResults[9].faultedChannels, (std::array<bool, ChannelCount>{}));
 }
 
 TEST(EutVerdict, ChannelBoxesMakeChannelsInactive)
@@ -136,35 +221,65 @@
     EXPECT_EQ(bench.surface.colour("Shape6"), colour::Lime);
     EXPECT_FALSE(bench.core.run.eutFaultNow);
 
-    bench.surface.setChecked("CheckBox6", true);
-    bench.core.monitor.CheckBox6Click();
-    // Each channel has the bit of its index: CheckBox6 stands for the third channel, 1 << 2 = 4.
-    // One active channel is enough to enable the label again.
-    EXPECT_EQ(bench.core.ActiveChannelBits, 4);
-    EXPECT_TRUE(bench.surface.enabled("Label4"));
+    // The bits are A 2, B 4, C 8 and D 16. Ticked alone, each box switches on its own channel and
+    // no other, and one active channel is enough to enable the label again.
+    void (MonitorPanel::*const clicks[])() = {&MonitorPanel::CheckBox5Click, &MonitorPanel::CheckBox6Click,
+                                              &MonitorPanel::CheckBox7Click, &MonitorPanel::CheckBox8Click};
+    for (size_t ticked = 0; ticked < OwnLow.size(); ++ticked) {
+        SCOPED_TRACE(runcontrol::ChannelActiveBoxes[ticked]);
+        bench.surface.setChecked(runcontrol::ChannelActiveBoxes[ticked], true);
+        (bench.core.monitor.*clicks[ticked])();
+        EXPECT_EQ(bench.core.ActiveChannelBits, 2 << ticked);
+        EXPECT_TRUE(bench.surface.enabled("Label4"));
+
+        GiveEachChannelItsOwnLimits(bench.core);
+        bench.core.monitor.UpdateChannelLamps();
+        for (size_t i = 0; i < OwnLow.size(); ++i) {
+            EXPECT_EQ(bench.core.ansettings[i].active, i == ticked) << i;
+            EXPECT_EQ(bench.surface.colour(runcontrol::ChannelLamps[i]), i == ticked ? colour::Lime : colour::White)
+                << i;
+        }
+
+        bench.surface.setChecked(runcontrol::ChannelActiveBoxes[ticked], false);
+        (bench.core.monitor.*clicks[ticked])();
+        EXPECT_EQ(bench.core.ActiveChannelBits, 0);
+        EXPECT_FALSE(bench.surface.enabled("Label4"));
+    }
+
+    for (size_t i = 0; i < OwnLow.size(); ++i) {
+        bench.surface.setChecked(runcontrol::ChannelActiveBoxes[i], true);
+        (bench.core.monitor.*clicks[i])();
+    }
+    EXPECT_EQ(bench.core.ActiveChannelBits, DefaultActiveChannelBits);
 }
 
 TEST(EutVerdict, PeakMarksStartAtTheReadingAndMoveOutwardsOnly)
 {
     RunBench bench;
     Core& core = bench.core;
-    core.status.channelReadings = {5.0f, 5.0f, 5.0f, 5.0f};
+    using Rows = std::array<uint16_t, ChannelCount>;
+    using Volts = std::array<float, ChannelCount>;
+    // Fresh trackers already hold the restart values, so others are put in for the reset to replace.
+    core.trackers.runningMin.fill(4.0f);
+    core.trackers.runningMax.fill(6.0f);
+    core.status.channelReadings = {5.0f, 2.0f, 4.0f, 8.0f};
     core.monitor.ResetPeakMarkers();
-    // Rows count downwards, 25 to the volt from 260 at 0 V: 260 - 5 x 25 = 135. Both marks begin
-    // at the present reading.
-    EXPECT_EQ(core.monitor.PeakHighMark[0], 135);
-    EXPECT_EQ(core.monitor.PeakLowMark[0], 135);
-    EXPECT_EQ(core.trackers.runningMin[0], 11.0f);
-    EXPECT_EQ(core.trackers.runningMax[0], 0.0f);
-
-    core.status.channelReadings[0] = 6.0f;
+    // Rows count downwards, 25 to the volt from 260 at 0 V: 260 - 5 x 25 = 135 for A. Both marks
+    // begin at the present reading of their channel.
+    EXPECT_EQ(core.monitor.PeakHighMark, (Rows{135, 210, 160, 60}));
+    EXPECT_EQ(core.monitor.PeakLowMark, (Rows{135, 210, 160, 60}));
+    EXPECT_EQ(core.trackers.runningMin, (Volts{11.0f, 11.0f, 11.0f, 11.0f}));
+    EXPECT_EQ(core.trackers.runningMax, (Volts{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    // A rises and then falls below its start, B stays, C only rises and D only falls.
+    core.status.channelReadings = {6.0f, 2.0f, 5.0f, 8.0f};
     core.monitor.DrawMonitorBars();
-    core.status.channelReadings[0] = 4.0f;
+    core.status.channelReadings = {4.0f, 2.0f, 5.0f, 7.0f};
     core.monitor.DrawMonitorBars();
-    // 6 V gives row 110 and 4 V gives row 160. The high mark stays at 110 although the last
+    // For A, 6 V gives row 110 and 4 V gives row 160. Its high mark stays at 110 although the last
     // reading was lower, since each mark moves only away from the start.
-    EXPECT_EQ(core.monitor.PeakHighMark[0], 110);
-    EXPECT_EQ(core.monitor.PeakLowMark[0], 160);
+    EXPECT_EQ(core.monitor.PeakHighMark, (Rows{110, 210, 135, 60}));
+    EXPECT_EQ(core.monitor.PeakLowMark, (Rows{160, 210, 160, 85}));
 
     EXPECT_EQ(BarRow(0.0f), 260);
     EXPECT_EQ(BarRow(10.0f), 10);
@@ -173,6 +288,25 @@
     // Readings beyond the scale are held at its ends, so a bar does not leave the rows 10 to 260.
     EXPECT_EQ(BarRow(12.0f), 10);
     EXPECT_EQ(BarRow(-1.0f), 260);
+}
+
+TEST(EutVerdict, ResetBringsTheMarksOfEveryChannelBackToItsReading)
+{
+    RunBench bench;
+    Core& core = bench.core;
+    using Rows = std::array<uint16_t, ChannelCount>;
+    core.status.channelReadings = {5.0f, 5.0f, 5.0f, 5.0f};
+    core.monitor.ResetPeakMarkers();
+    core.status.channelReadings = {1.0f, 9.0f, 1.0f, 9.0f};
+    core.monitor.DrawMonitorBars();
+    // The marks are apart now, so the reset has something to bring together.
+    EXPECT_EQ(core.monitor.Bars().peakHighMarks, (Rows{135, 35, 135, 35}));
+    EXPECT_EQ(core.monitor.Bars().peakLowMarks, (Rows{235, 135, 235, 135}));
+
+    core.status.channelReadings = {2.0f, 4.0f, 6.0f, 8.0f};
+    core.monitor.Button14Click();
+    EXPECT_EQ(core.monitor.Bars().peakHighMarks, (Rows{210, 160, 110, 60}));
+    EXPECT_EQ(core.monitor.Bars().peakLowMarks, (Rows{210, 160, 110, 60}));
 }
 
 TEST(EutStimulus, ModulationChoicesSetTheTextsAndTheFrames)
